The whole-run `you-get` benchmark, `BM_FetchData`, can report a time for something other than its stand-in script, and it leaves PATH altered. If the script cannot be created, written or made executable, the setup carries on, so the run may crash or use a `you-get` installed elsewhere on PATH. A fetch that returns nothing is timed like a good one. Each call also leaves a deleted folder at the front of PATH. The benchmark should end with an error that names the failure in these cases, and PATH should afterwards be as it was before.

`BM_FetchData` is meant to time one full run of a small script that plays the part of `you-get`. `StandInOnPath` writes that script into a fresh folder and puts the folder first on PATH, and `Vidsnare::init` then looks the program up. The figure means something only if the script is really there, is really the program that gets found, and really delivers its document. The present code assumes all three and verifies none of them.

The first assumption is in `folder_ = ::mkdtemp(pattern)`. When the folder cannot be made, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. The "stand-in not found" message further down would be the natural way to report this, but control probably never gets that far.

The second assumption concerns the script itself. The temporary `std::ofstream` is destroyed at the end of its statement, so a failed open or a failed final flush is lost with it. The result of `chmod` is ignored too. PATH is then changed whatever happened. The existing check on `resolver` does not make up for this, because it only notices when no `you-get` is found at all, and one installed on the machine satisfies it just as well.

Take a Linux machine whose /tmp is mounted so that nothing in it may be executed, with a real `you-get` in /usr/local/bin. Today the script is written and gets mode 0755, but the lookup passes over it and takes the installed program. The benchmark then times that program on https://v.example/1, network access included, under the stand-in's name. With the new code, `access` with `X_OK` refuses the script, PATH is left alone, and the benchmark ends with "stand-in not executable" before `init` runs.

Checking the mode bits after `chmod` would not catch that case, since the bits are correct there. Asking `access` is closer to the question the lookup asks. I keep the `chmod` result in the same condition, because both failures mean the same to whoever reads the message. For the write I use a named stream, close it explicitly and test it afterwards. The close has to come first, since a text this short probably stays in the stream's buffer until then, and a full disk would show up only at that point.

The third assumption is in the loop, which hands the result of `fetchData` straight to `DoNotOptimize`. `fetchData` returns an empty optional when the program prints nothing or prints no document, so a broken script yields a plausible time for a run that produced nothing. I keep the result in a local variable and test it in each iteration. On failure the loop calls `SkipWithError` and breaks, because the benchmark library expects a range-based loop to be left explicitly after that call. The added test is one branch next to the start of a process, so it should not disturb the figure.

The PATH problem needs no failure at all. Benchmark normally calls the function several times while it settles the iteration count, and every call constructs a new `StandInOnPath`. Suppose PATH starts as /usr/bin:/bin. After the first call it still begins with the first temporary folder, which the destructor has just deleted, and the second call puts another folder in front of that one. With the new code the destructor puts the saved value back, so PATH is /usr/bin:/bin again after each call. The value has to be copied into a string, since the pointer from `getenv` need not stay valid once `setenv` has run.

An unset PATH is a separate case. The constructor already falls back to /usr/bin:/bin when it builds the new value, and that remains. Restoring the fallback would leave a variable that did not exist before, though, so I store the old value as an optional and call `unsetenv` when it is empty. PATH is changed as the last step of the setup, so the absence of an error is exactly the condition under which there is something to restore, and no separate flag is needed. The destructor also skips `remove_all` when no folder was made.

I considered throwing from the constructor, but an exception leaving a benchmark function would probably end the whole program and take the other measurements with it. An `error()` that returns a text or null fits the way this function already reports a missing resolver through `SkipWithError`. The object stays declared ahead of the resolver, so the resolver is still destroyed before PATH is restored and the folder is deleted.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should still report a time for `BM_FetchData`, and PATH read before and after a `StandInOnPath` lives should match, both when it was set and when it was unset. An unwritable /tmp should give "stand-in folder not created", and a script that prints nothing should give "stand-in gave no result".

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Vidsnare/Vidsnare.hpp"
 #include "model.hpp"
@@ -55,37 +57,78 @@
 }
 BENCHMARK(BM_Utf8StreamDecode);
 
-// A stand-in `you-get` that prints a small document, first on PATH.
+// A stand-in `you-get` that prints a small document, first on PATH while the object lives. When
+// it cannot be set up, PATH stays as it was and error() tells why.
 class StandInOnPath {
 public:
     StandInOnPath() {
         char pattern[] = "/tmp/vidsnare-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        if (!folder) {
+            error_ = "stand-in folder not created";
+            return;
+        }
+        folder_ = folder;
         const auto program = folder_ / "you-get";
         // The document can stand in single quotes because it contains none, and %s prints its
-        // backslashes untouched. The temporary stream closes at the end of this statement, so the
-        // script is complete before it is made executable and run.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' '" << documentWith(4) << "'\n";
-        ::chmod(program.c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        ::setenv("PATH", (folder_.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+        // backslashes untouched. The stream is closed before it is tested, so the script is
+        // known to be complete before it is made executable and run.
+        std::ofstream script(program);
+        script << "#!/bin/sh\nprintf '%s\\n' '" << documentWith(4) << "'\n";
+        script.close();
+        if (!script) {
+            error_ = "stand-in not written";
+            return;
+        }
+        // The mode alone is not enough: on a file system mounted without execution the lookup
+        // would pass over the script and take a `you-get` from further along PATH.
+        if (::chmod(program.c_str(), 0755) != 0 || ::access(program.c_str(), X_OK) != 0) {
+            error_ = "stand-in not executable";
+            return;
+        }
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+        const std::string newPath = folder_.string() + ":" + savedPath_.value_or("/usr/bin:/bin");
+        if (::setenv("PATH", newPath.c_str(), 1) != 0) error_ = "PATH not changed";
     }
-    ~StandInOnPath() { std::filesystem::remove_all(folder_); }
+    ~StandInOnPath() {
+        // PATH was changed only if the whole setup succeeded.
+        if (!error_) {
+            if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
+            else ::unsetenv("PATH");
+        }
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // What went wrong in the setup; null when the stand-in is ready.
+    const char* error() const { return error_; }
 
 private:
     std::filesystem::path folder_;
+    std::optional<std::string> savedPath_;  // nothing when PATH was not set
+    const char* error_ = nullptr;
 };
 
 void BM_FetchData(benchmark::State& state) {
     // Declared before the resolver, so that PATH already leads to the script when init runs and
     // the folder outlives the resolver.
     StandInOnPath standIn;
+    if (standIn.error()) {
+        state.SkipWithError(standIn.error());
+        return;
+    }
     auto resolver = Vidsnare::init();
     if (!resolver) {
         state.SkipWithError("stand-in not found");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(resolver->fetchData("https://v.example/1"));
+    for (auto _ : state) {
+        auto result = resolver->fetchData("https://v.example/1");
+        if (!result) {
+            state.SkipWithError("stand-in gave no result");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_FetchData)->Unit(benchmark::kMillisecond);
 
